The recording spreadsheet accepts row and column numbers below 1, although the `Spreadsheet` interface counts both from 1. An export with an off-by-one error can write to row 0, select it or set a font there, and the recorder logs the call and carries on as if it had worked.

Setting a cell, a selection or a font at such a position should fail with a `SpreadsheetError` that names the call and the bad number. The call should still appear in `calls()`, but the recorded state should not change. A `setFont` call on a valid row whose first column is greater than its last should still be logged without storing a font.

`RecordingSpreadsheet` stands in for a real workbook in the tests, so it is useful only if it refuses what a workbook would refuse. The `Spreadsheet` interface says that row and column numbers count from 1, and that any operation may throw `SpreadsheetError`, after which the export ends silently. The recorder honours the second rule through `failAt`, but the operations that take a position never look at the numbers they receive.

The cause is the same in each of them. `setCellValue` passes its line to `call()` and then stores the text under the key `{row, column}`, and a map accepts any pair of integers. `selectRow` and `selectCell` copy the row into `selectedRow_`, and `setFont` stores a `Font` for every column from `firstColumn` to `lastColumn`. A zero or a negative number therefore goes straight into the recorded state.

Take `setCellValue(0, 3, "Total")`. Today it logs `setCellValue 0 3 Total`, stores "Total" at row 0, column 3, and returns normally. A test that only counts calls, or that waits for the save at the end, passes. A real spreadsheet application probably raises an error at that point, so the export would stop there. With the check in place, the same call still logs its line, then throws `SpreadsheetError` with the text "setCellValue: row 0 is below 1", and nothing is stored.

`selectRow(0)` followed by `freezePanes()` is harder to notice. Today the selection becomes 0 and `freezePanes` copies that 0 into `frozenRow_`. Since `frozenRow_` also starts at 0, the result looks as if no row had been frozen at all, with no hint that the selection was wrong. Once `selectRow(0)` throws, the error appears at the call that caused it, and `selectedRow_` keeps its previous value.

I want the check to run after `call()` and before the state update. `call()` records its line before it throws, so that `calls()` includes the failing call while the state update is skipped. A rejected position should look the same to a test: the last line shows the bad numbers, and the cells, fonts and selection stay as they were. This order also means that a failure armed with `failAt` wins. If `setCellValue` is the armed name and the row is 0, the message is still "recorded failure at setCellValue".

The check cannot sensibly live inside `call()`. That function receives a finished line of text, so it would have to parse the numbers back out of it and know which calls carry a row, a column or a range. The operations already hold the integers, so a small free function in an unnamed namespace, used by each of them, is simpler and leaves the class declaration alone. A second one checks a row and a column together for `setCellValue` and `selectCell`, row first, so when both are bad the message names the row.

I considered a different exception type, such as `std::out_of_range`, because it would get past an export that catches only `SpreadsheetError`. However, `SpreadsheetError` is the error that the interface announces, and it makes the export take the path it would probably take against a real workbook. A test then sees the record stop at the bad call, which is easy to diagnose.

A rejected position should not set `failing_`. That flag models an application that stops working, and it makes every later call except `release` throw as well. A bad row number is a fault in one call, so a caller that catches the error and passes a valid position next should succeed. The new functions do not touch the flag, and I want the comment in `call()` to say so, because both kinds of failure end in the same exception type.

`setFont` needs more care than the others because it takes a range. When `firstColumn` is greater than `lastColumn`, the loop does not run, so the call is logged and no font is stored. An export with no columns to format might rely on that by passing 1 and 0, and I do not want to turn it into an error. So I check the row, return for an inverted range, and only then check `firstColumn`. At that point `lastColumn` is at least `firstColumn`, so one comparison covers the whole range.

For `setFont(2, 0, 3, true, color)` the present loop stores a bold font for columns 0, 1, 2 and 3, and column 0 does not exist. Under the new order the call is logged and then throws "setFont: column 0 is below 1" before the loop starts, so columns 1 to 3 get no font either. That is better than a half-formatted row, because a rejected call should leave no trace except its line. `setFont(2, 1, 0, true, color)` still returns quietly with nothing stored. The comment in `freezePanes` also has to change, since it speaks of the last row given to the select calls, and a rejected row no longer counts.

Tests should pin down the boundary and the state after a rejection. Row 1 and column 1 must be accepted, while 0 and a negative number must throw in `setCellValue`, `selectCell` and `setFont`, and in `selectRow` for the row. After a rejected `setCellValue`, `calls()` should end with its line, and a following valid call should succeed. One test should select row 4, have `selectRow(0)` rejected, call `freezePanes()` and expect a frozen row of 4. Another should keep the inverted `setFont` range on a valid row free of errors. It still has to be checked that no existing test deliberately uses a position below 1, but since the interface counts from 1, that is unlikely.

@@ -1,6 +1,25 @@
 #include "platform/headless/recording_spreadsheet.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Row and column numbers count from 1. A lower number names no cell of a workbook, so it is refused
+// with the error that an export has to expect from any operation; the message names the call and
+// the number at fault, as in "setCellValue: row 0 is below 1".
+void requireNumber(std::string_view callName, std::string_view what, int number) {
+    if (number >= 1) return;
+    throw SpreadsheetError(std::string(callName) + ": " + std::string(what) + " " + std::to_string(number) +
+                           " is below 1");
+}
+
+// Checks the row first, so the message names the row when both numbers are below 1.
+void requireCell(std::string_view callName, int row, int column) {
+    requireNumber(callName, "row", row);
+    requireNumber(callName, "column", column);
+}
+
+}  // namespace
 
 // Records a call as one line of text; once armed by `failAt`, it throws for the named call and for
 // every call after it.
@@ -10,7 +29,9 @@
     std::string name = line.substr(0, line.find(' '));
     if (failAt_ && *failAt_ == name) failing_ = true;
     // The line is recorded before the throw, so `calls()` includes the failing call, while the
-    // caller's state update after `call()` is skipped.
+    // caller's state update after `call()` is skipped. The operations check their row and column
+    // numbers between the two, so a refused position is recorded in the same way; it does not set
+    // `failing_`, and a later call with a valid position succeeds.
     calls_.push_back(std::move(line));
     if (failing_) throw SpreadsheetError("recorded failure at " + name);
 }
@@ -51,22 +72,28 @@
 
 void RecordingSpreadsheet::setCellValue(int row, int column, std::string_view text) {
     call("setCellValue " + std::to_string(row) + " " + std::to_string(column) + " " + std::string(text));
+    requireCell("setCellValue", row, column);
     cells_[{row, column}] = std::string(text);
 }
 
 void RecordingSpreadsheet::selectRow(int row) {
     call("selectRow " + std::to_string(row));
+    // A refused row leaves the previous selection in place.
+    requireNumber("selectRow", "row", row);
     selectedRow_ = row;
 }
 
 void RecordingSpreadsheet::freezePanes() {
     call("freezePanes");
-    // The frozen row is the last row given to `selectRow` or `selectCell`.
+    // The frozen row is the last row that `selectRow` or `selectCell` accepted; a call that threw
+    // does not count.
     frozenRow_ = selectedRow_;
 }
 
 void RecordingSpreadsheet::selectCell(int row, int column) {
     call("selectCell " + std::to_string(row) + " " + std::to_string(column));
+    // The column is not kept, but a bad one still refuses the whole selection.
+    requireCell("selectCell", row, column);
     selectedRow_ = row;
 }
 
@@ -74,9 +101,16 @@
     call("setFont " + std::to_string(row) + " " + std::to_string(firstColumn) + "-" + std::to_string(lastColumn) +
          (bold ? " bold " : " plain ") + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
          std::to_string(color.b));
-    // The column range is inclusive; when firstColumn is greater than lastColumn the call is
-    // logged but no font is stored.
-    for (int c = firstColumn; c <= lastColumn; ++c) fonts_[{row, c}] = Font{bold, color};
+    requireNumber("setFont", "row", row);
+    // The column range is inclusive; when firstColumn is greater than lastColumn it covers no
+    // cell, and the call is logged but no font is stored.
+    if (firstColumn > lastColumn) return;
+    // lastColumn is at least firstColumn here, so this check covers the whole range. It comes
+    // before the loop, so a refused range stores no font for its valid columns either.
+    requireNumber("setFont", "column", firstColumn);
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        fonts_[{row, c}] = Font{bold, color};
+    }
 }
 
 void RecordingSpreadsheet::autoFitColumns() { call("autoFitColumns"); }
